The summary line gives the time of a run in seconds alone, however long the run took. A conversion of an hour or more ends with something like "in 3725.4 s", and the reader has to divide by 60 and by 3600 to learn how long that was. For a run of a minute or longer, the line should also state the time in hours, minutes and seconds, in brackets right after the seconds figure. That figure must stay as it is, and the line for shorter runs must not change, since people may already read or search for it.

The `summary` overload that takes the totals formats the time with `std::snprintf` and `"%.1f"` into a buffer of `kSecondsTextSize` characters, then joins it into the line as `" in " + secondsText + " s"`. That is the only treatment the time gets, so its size makes no difference. For 3.4 seconds, the result is "in 3.4 s", which reads well. For 3725.4 seconds, it is "in 3725.4 s", which is correct but tells a person little until they do the arithmetic.

This matters because the line is written for a person. The `stratmig` program prints `ConversionTotals::summary()` to `std::cerr`, and someone who plans a longer migration from a trial run wants to know whether it took twenty minutes or two hours. Large inputs are also where the row and version counts are most interesting, so the line is weakest exactly where it is most useful.

The first choice is whether to replace the seconds or to add to them. Replacing them with "1 h 2 min 5 s" would be shorter, but it would lose the decimal and break any script that looks for a number followed by " s". The header comment of the class also describes the line in the form "in 3.4 s". I therefore keep the seconds figure exactly as it is and put the readable form in brackets behind it: "in 3725.4 s (1 h 2 min 5 s)". The clauses about versions taken up and 6.1 histories kept are appended after that with their leading semicolon, so they still read properly.

The second choice is where the bracket begins to appear. Below a minute it would only repeat the seconds, so I set the limit at 60 seconds and compare the unrounded value with it. A run of 3.4 seconds gives "in 3.4 s" both before and after the change. A run of exactly 60 seconds gives "in 60.0 s" today and "in 60.0 s (1 min)" afterwards. A value such as 59.96 is printed as "60.0 s" by the one-decimal format but is still under the limit, so it gets no bracket. I accept that, because nothing in the text is wrong and the rule stays a plain comparison.

Rounding needs more care. The bracket shows whole seconds, and if I split the time first and rounded the remainder afterwards, 3599.6 seconds would come out as 59 minutes and 60 seconds. I round the whole time once with `std::llround` and split the resulting integer, so 3599.6 becomes 3600 and reads "1 h". No minute or second count can then reach 60. This needs `<cmath>`, which is the only new include.

For the split itself I prefer a small table of units, from hours down to seconds, with one loop over it. Three hand-written divisions would each need the same test for zero and the same handling of the space between parts. The loop divides by the size of each unit, carries the remainder on and skips a unit whose count is zero, so 3605 seconds reads "1 h 5 s" and 7200 seconds reads "2 h". Hours are the largest unit, so a run that lasts longer than a day simply shows a larger hour count, which is still easy to understand. The short names "h", "min" and "s" have no plural, so the singular and plural choice that the table and row counts need does not arise here.

The time now has two forms and a rule that chooses between them, so I move its formatting out of `summary` and into helpers in the unnamed namespace. `summary` then only asks for the finished text of the time, and the buffer and the `snprintf` call go along to the helper that writes the seconds. The signature of `summary` is untouched, so its callers compile as they do now.

An odd value should not cause trouble either. A negative time fails the comparison with 60 and keeps only the seconds form. The same is true of a value that is not a number, because `>=` is false for it, so `std::llround` is not reached with such an input.

The overload with explicit seconds makes all this easy to test without waiting for the clock. A test should pin 3.4 with no bracket, 60.0 with "(1 min)", 3599.6 with "(1 h)", 3605.0 with "(1 h 5 s)" and 3725.4 with "(1 h 2 min 5 s)". One more case should combine a long time with a count of kept histories, to fix the order of the bracket and the semicolon. The existing test matches the live summary against a regular expression, and it should be unaffected as long as the test process finishes within a minute, which it probably does.

@@ -2,6 +2,7 @@
 #include "convert/ConversionTotals.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,20 @@
 using Clock = std::chrono::steady_clock;
 // Room for the seconds of any run, with one decimal (snprintf would cut what does not fit).
 constexpr int kSecondsTextSize = 32;
+// A run of at least this many seconds has its time given in the units below as well.
+constexpr double kUnitsFromSeconds = 60.0;
+
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first: each takes what it can of the time and leaves the rest to the next.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 struct Totals {
     long tables = 0;
@@ -26,6 +41,35 @@
 // count and the noun, singular for one.
 std::string counted(long count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The time in seconds alone, with one decimal: "3725.4 s".
+std::string inSeconds(double seconds) {
+    char text[kSecondsTextSize];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(text) + " s";
+}
+
+// The time to the nearest second in kTimeUnits, without the units that are zero: "1 h 2 min 5 s",
+// "2 h". It is rounded before it is split, so that neither minutes nor seconds come to 60.
+std::string inUnits(double seconds) {
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// The time as the summary gives it: "3.4 s", and for a long run "3725.4 s (1 h 2 min 5 s)".
+std::string timeTaken(double seconds) {
+    std::string text = inSeconds(seconds);
+    if (seconds >= kUnitsFromSeconds) text += " (" + inUnits(seconds) + ")";
+    return text;
 }
 
 // The process's start, as near as static initialisation comes to it.
@@ -77,10 +121,8 @@
 
 std::string ConversionTotals::summary(long tables, long rows, long versions, double seconds, long historiesKept,
                                       long takenUp) {
-    char secondsText[kSecondsTextSize];
-    std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
     std::string text = "Converted " + counted(tables, "table", "tables") + ", " + counted(rows, "row", "rows") +
-                       " and " + counted(versions, "stored version", "stored versions") + " in " + secondsText + " s";
+                       " and " + counted(versions, "stored version", "stored versions") + " in " + timeTaken(seconds);
     if (takenUp > 0) text += "; " + std::to_string(takenUp) + " taken up from an earlier run";
     if (historiesKept > 0) text += "; " + counted(historiesKept, "6.1 history", "6.1 histories") + " kept";
     return text + ".";
